The analysis tests check only whether a placed file makes an export check fail, not which objects are to blame. The analysis also keeps, for normalized output, for placed PDF or EPS files and for inks that are not output, a count of the offending objects and a description of the first one, which the refusal messages depend on. Please have the placed-artwork and blend-mode tests check those results too. They should cover several placements of one PDF, placements inside groups, excluded objects, and a job that places nothing, so that a refusal cannot silently blame the wrong object.

The placed-artwork tests ask the analysis yes-or-no questions. The overlap test reads HasPlacedPdfOrEps and PlacedArtworkOverlaps, and the normalized-output test reads IsValidForNormalizedPDF and PlacedFileUsesUnoutputSeparation. Those answers decide whether an export is refused, but they say nothing about what the user is told. VisitorSearchObjects also keeps three Offenders records, each with a count and a description of the first object met. None of the checks in these tests look at them.

That gap matters because a flag and its record can drift apart. If the visitor set its flag correctly but counted an object twice, or described a flat square instead of the placed PDF, every present check would still pass. The export would be refused for the right reason, while the message would send the user to the wrong object. The records exist only for that message, so they deserve the same coverage as the flags.

I want one helper that looks at all three records together: InvalidForNormalized, PlacedPdfOrEps and PlacedUsingUnoutputSeparation. Checking one record at a time would let a test confirm the list it cares about and miss an object that has leaked into another. An RGB TIFF shows the point: it must appear in the normalized record, yet it must not appear among the placed PDF and EPS files. With the three expected counts side by side, a case states both facts.

The helper must not fix the wording of the description. The header documents its form with an example that holds the file name, the path and a place in the job file, but the exact text is the business of the analysis, and probably of the message table as well. So I only require that the description contains the placed file's name, and that Text contains the description. When the expected count is zero, the description has to be empty. That is enough to catch a wrong object and does not turn every rewording into a test failure.

The overlap test is a good place to apply it, because three of its four cases draw a flat square before the placed PDF. Take the case whose earlier square is square(500, 500, 1000, 31). Today it confirms that a PDF is placed and that the artwork overlaps. With the helper it also expects the counts 1, 1 and 0: the PDF is not normalized, it is a placed PDF, and the standard inks are all output. The flat square must not raise any of these numbers.

The same test can pin down separated output. CanMakeSeparatedPDF returns false as soon as a PDF or EPS file is placed, before it looks at its flattening argument. The blend-mode test shows the opposite situation, in which true as the argument rescues every mode in its list. Expecting false for both arguments in the overlap test makes it clear that flattening is no remedy for placed artwork, which is exactly the refusal that the PlacedPdfOrEps record explains.

In the normalized-output test I add the file name and the three counts to each case, next to the existing booleans. The normalized PDF with standard inks gives 0, 1, 0, and the one that is not normalized gives 1, 1, 0. The RGB TIFF gives 1, 0, 0, and the normalized PDF with Cyan switched off gives 0, 1, 1. I keep the booleans instead of deriving them from the counts, because the flags and the records are separate results, and a derived value would hide a disagreement between them.

One more case belongs in that table. At present the only job with an ink that is not output switches off Cyan, the very ink the placed PDF uses. An analysis that merely asked whether any ink was switched off would pass. With Black switched off instead, and the PDF still using Cyan, the right answer is false and the counts are 0, 1, 0. This separates an ink that the file uses from an ink that the job merely contains.

Counting needs a job with more than one offender, and none of the present placed-file cases has one. placedJob gives paint 30 the picture, so further squares painted with 30 are further placements of the same PDF. I use one placement, then two, then four, where the last two sit inside a group. With Cyan not output and the PDF not normalized, the object offends in all three respects, so each count should be 1, 2 and 4 in turn.

For these three jobs the first object is the same one, because placedJob adds the extra objects behind it. The description should therefore stay identical from job to job, and comparing it with the one from the single placement checks that without knowing its wording. Text is different: it also tells how many others there are, so it has to change each time the count changes. I compare each text with the previous one for that reason.

Excluded objects need their own test. The analysis mask is documented as leaving them neither visited nor entered, so an excluded placement must not be blamed for a refusal. I load a job with one placement at the top level and one inside a group, and I walk it with a fresh visitor three times. After the first walk I exclude the path, after the second the group. The expected counts are 2, 1 and 0, and the last step also shows that an excluded group hides what it contains.

That test cannot use analyse, because analyse loads the job and walks it in one go, while the excluded flag has to be set between loading and walking. I could give analyse a callback for changes to the job, but a single test would use it. Building VisitorSearchObjects directly is shorter, and a new visitor for each walk is necessary anyway, since a visitor accumulates what it has met. The remap check stays off because nothing here concerns remapping.

The opposite end is a job that places nothing. The blend-mode test already builds six of them, some of which are refused for separated output because of their mode. There the three records must stay empty, since a refusal over a blend mode must not blame placed artwork. One call with default counts says so, and a trace with the mode name keeps a failure readable.

The job text with Cyan switched off is now needed by more than one test, so it moves from the normalized-output test to the namespace that holds kPlacedPdf, and the new job with Black switched off goes next to it. The existing expectations all stay as they are. Everything new rests on the accessors and comments in the visitor's header, so the analysis itself does not have to change.

@@ -54,6 +54,36 @@
   a.visitor->SetRemapCheck(remap);
   a.visitor->Walk(jobGetSpahan(a.job.get()));
   return a;
+}
+
+// How many objects the analysis blames in each respect: for normalized output, for placing a PDF
+// or EPS file at all, and for placing one that uses an ink that is not output.
+struct OffenderCounts {
+  int invalidForNormalized = 0, placedPdfOrEps = 0, usingUnoutput = 0;
+};
+
+// Checks the objects that the refusal messages name. All three lists are checked every time, so
+// that an object that belongs in one of them is not missed in another. The wording is left open:
+// the first object's description has to hold the name of the placed file, and the message text has
+// to hold that description.
+void expectOffenders(const TavPDF::VisitorSearchObjects& visitor, const OffenderCounts& counts,
+                     const std::string& file = "") {
+  struct List { const char* what; const TavPDF::VisitorSearchObjects::Offenders& found; int count; };
+  const List lists[] = {
+      {"invalid for normalized output", visitor.InvalidForNormalized(), counts.invalidForNormalized},
+      {"placed PDF or EPS", visitor.PlacedPdfOrEps(), counts.placedPdfOrEps},
+      {"using an ink that is not output", visitor.PlacedUsingUnoutputSeparation(), counts.usingUnoutput},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(list.found.count, list.count);
+    if (list.count == 0) {
+      EXPECT_TRUE(list.found.first.empty()) << list.found.first;
+      continue;
+    }
+    EXPECT_NE(list.found.first.find(file), std::string::npos) << list.found.first;
+    EXPECT_NE(list.found.Text().find(list.found.first), std::string::npos) << list.found.Text();
+  }
 }
 
 // Ink A is mapped onto B, but the path itself is painted with colour 20 (D only); A appears only
@@ -128,6 +158,13 @@
 // The string ends with "normalized": so that each caller finishes the JSON value by appending true
 // or false.
 const std::string kPlacedPdf = R"("file":"placed.pdf","inks":["Cyan"],"normalized":)";
+
+// Two process inks, one of them not output: Cyan, which the placed PDF uses, or Black, which it
+// does not use.
+const std::string kCyanNotOutput =
+    R"([{"name":"Cyan","process":"cyan","output":false},{"name":"Black","process":"black"}])";
+const std::string kBlackNotOutput =
+    R"([{"name":"Cyan","process":"cyan"},{"name":"Black","process":"black","output":false}])";
 }  // namespace
 
 TEST(ObjectAnalysis, PlacedPdfOverlapNeedsAnEarlierObjectThatItTouchesWithArea) {
@@ -149,29 +186,41 @@
     auto a = analyse(text, false, dir.path());
     EXPECT_TRUE(a.visitor->HasPlacedPdfOrEps());
     EXPECT_EQ(a.visitor->PlacedArtworkOverlaps(), c.overlaps) << c.before;
+    // Only the placed PDF is to blame, not the flat square drawn before it, and flattening does
+    // not make the job fit for separated output.
+    SCOPED_TRACE(c.before);
+    expectOffenders(*a.visitor, {1, 1, 0}, "placed.pdf");
+    EXPECT_FALSE(a.visitor->CanMakeSeparatedPDF(false));
+    EXPECT_FALSE(a.visitor->CanMakeSeparatedPDF(true));
   }
 }
 
 // Only a placed PDF marked normalized passes IsValidForNormalizedPDF; a non-normalized PDF and an
 // RGB TIFF both fail. A placed file using Cyan, which is set not to be output, is reported by
-// PlacedFileUsesUnoutputSeparation.
+// PlacedFileUsesUnoutputSeparation; an ink that is not output but that the file does not use is no
+// reason to report it. Each case also gives the objects to blame, as expectOffenders counts them.
 TEST(ObjectAnalysis, PlacedFilesForNormalizedOutputAndInksNotOutput) {
   tavtest::TestFolder dir;
   tavtest::writeFile(dir / "placed.pdf", "%PDF-1.4\n");
   tavtest::writeFile(dir / "rgb.tif", "pixels");
-  const std::string cyanNotOutput =
-      R"([{"name":"Cyan","process":"cyan","output":false},{"name":"Black","process":"black"}])";
-  struct Case { std::string inks, picture; bool normalizedOk, usesUnoutput; };
+  struct Case {
+    std::string inks, picture;
+    bool normalizedOk, usesUnoutput;
+    std::string file;
+    OffenderCounts counts;
+  };
   for (const Case& c :
-       {Case{drivertest::kStandardInks, kPlacedPdf + "true", true, false},
-        Case{drivertest::kStandardInks, kPlacedPdf + "false", false, false},
+       {Case{drivertest::kStandardInks, kPlacedPdf + "true", true, false, "placed.pdf", {0, 1, 0}},
+        Case{drivertest::kStandardInks, kPlacedPdf + "false", false, false, "placed.pdf", {1, 1, 0}},
         Case{drivertest::kStandardInks, R"("file":"rgb.tif","width":4,"height":4,"resolution":72,"colorSpace":"rgb")",
-             false, false},
-        Case{cyanNotOutput, kPlacedPdf + "true", true, true}}) {
+             false, false, "rgb.tif", {1, 0, 0}},
+        Case{kCyanNotOutput, kPlacedPdf + "true", true, true, "placed.pdf", {0, 1, 1}},
+        Case{kBlackNotOutput, kPlacedPdf + "true", true, false, "placed.pdf", {0, 1, 0}}}) {
     SCOPED_TRACE(c.inks + c.picture);
     auto a = analyse(drivertest::placedJob(c.inks, c.picture), false, dir.path());
     EXPECT_EQ(a.visitor->IsValidForNormalizedPDF(), c.normalizedOk);
     EXPECT_EQ(a.visitor->PlacedFileUsesUnoutputSeparation(), c.usesUnoutput);
+    expectOffenders(*a.visitor, c.counts, c.file);
   }
 }
 
@@ -190,6 +239,57 @@
     // every mode in the list does.
     EXPECT_EQ(a.visitor->CanMakeSeparatedPDF(false), !changesWhite) << mode;
     EXPECT_TRUE(a.visitor->CanMakeSeparatedPDF(true)) << mode;
+    // Nothing is placed, so a refusal over the blend mode blames no placed artwork.
+    SCOPED_TRACE(mode);
+    expectOffenders(*a.visitor, {});
+  }
+}
+
+// The placed PDF is not normalized and uses Cyan, which is not output, so each of its placements
+// is to blame in all three respects.
+TEST(ObjectAnalysis, OffendersAreCountedAndTheFirstOneIsDescribed) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "placed.pdf", "%PDF-1.4\n");
+  // Paint 30 shows the placed PDF: every further square painted with it is one more placement.
+  const std::string second = "," + square(2000, 720, 1000, 30);
+  const std::string group = R"(,{"kind":"group","objects":[)" + square(3200, 720, 1000, 30) + "," +
+                            square(4400, 720, 1000, 30) + "]}";
+  struct Case { const char* what; std::string more; int count; };
+  const Case cases[] = {{"one placement", "", 1},
+                        {"a second path", second, 2},
+                        {"two more inside a group", second + group, 4}};
+  std::string first, previousText;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = analyse(drivertest::placedJob(kCyanNotOutput, kPlacedPdf + "false", "", "", c.more), false,
+                     dir.path());
+    expectOffenders(*a.visitor, {c.count, c.count, c.count}, "placed.pdf");
+    // The further placements are drawn later, so the object described stays the same; the text
+    // also tells how many others there are and changes with the count.
+    const auto& found = a.visitor->PlacedPdfOrEps();
+    if (first.empty()) first = found.first;
+    EXPECT_EQ(found.first, first);
+    EXPECT_NE(found.Text(), previousText);
+    previousText = found.Text();
+  }
+}
+
+TEST(ObjectAnalysis, ExcludedPlacementsAreNotToBlame) {
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "placed.pdf", "%PDF-1.4\n");
+  // Member 0 of the tree is the path that places the PDF, member 1 a group with another placement.
+  const std::string group = R"(,{"kind":"group","objects":[)" + square(2000, 720, 1000, 30) + "]}";
+  auto job = loadJob(drivertest::placedJob(kCyanNotOutput, kPlacedPdf + "false", "", "", group), dir.path());
+  TavDB::Object* tree = jobGetSpahan(job.get());
+  // A visitor keeps what it has met, so each walk takes a new one. The path is excluded after the
+  // first walk and the group, with what it holds, after the second.
+  std::size_t excluded = 0;
+  for (const int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    TavPDF::VisitorSearchObjects visitor(job.get());
+    visitor.Walk(tree);
+    expectOffenders(visitor, {left, left, left}, "placed.pdf");
+    if (left > 0) tree->member(excluded++)->setProperties(TavDB::kObjExcluded, true);
   }
 }
 
